When a test decodes a JPEG image from a print job, data that libjpeg can patch up still counts as a success. A JPEG cut off halfway comes back at full size, and the pixels after the break are libjpeg's invention. JPEG data with four components is accepted too, although the decoder is meant for grey and RGB. Tests may then compare pixels that the job never contained. Decoding should fail with a message when libjpeg reports damage, or when the image is neither grey nor RGB. A failed decode should leave the caller's image untouched.

DecodeJpeg replaces just one hook of the libjpeg error manager, error_exit. That hook covers the errors libjpeg cannot continue from. Everything milder goes through emit_message, which still has the default that jpeg_std_error installs. For damaged data, that default counts a warning and prints the first one to stderr. libjpeg then fills the gap with values of its own and carries on, and DecodeJpeg never looks at the warning count.

The result is misleading in test support. Take a 100 by 100 RGB JPEG whose data stops halfway. Under the present lines row is 300, pixels is resized to 30000 bytes, and the loop runs until output_scanline reaches 100. The function returns true with width 100 and height 100. The rows after the break hold values that are not in the file, and the message stays empty. Under the new lines, the first warning ends the decode, the result is false, and the message is "JPEG: " followed by libjpeg's own description of the damage.

The second gap is the component count. A 10 by 10 CMYK JPEG gives an output_components of 4 today, so row is 40, bitsPerPixel is 32, and 400 bytes are returned as a success. pxl::Image documents its components as 1 or 3, and DecodeJpeg is declared for grey or RGB, so this result has no valid meaning for a caller. The new check runs straight after jpeg_read_header and returns false with "JPEG: 4 components instead of 1 or 3", before any pixel memory is allocated.

For the warnings I could read num_warnings after the last row and fail if it is not zero. That needs little code, but by then the text of the first warning has gone to stderr, and the caller would get only a number. Overriding emit_message gives me the message while it is current. libjpeg passes a negative level for corrupt-data warnings, and OnJpegError already formats the message and jumps, so the new handler can call it for those levels. Levels from 0 upwards are trace messages, and I pass them to the standard handler, so their treatment does not change. This is why JpegError has to remember that handler.

Jumping on warnings makes one existing weakness matter more. The pixels vector is a local of the function that calls setjmp, and it is resized after that call. After a longjmp, a non-volatile local changed since setjmp has an indeterminate value, and the vector's destructor still has to run on it. So far this needs a fatal error after the resize, which is uncommon. With the new handler, an ordinary truncated file takes exactly that path.

I therefore separate ownership from decoding. DecodeGreyOrRgb contains the setjmp and the libjpeg calls, while the decoded image, including its vector, belongs to DecodeJpeg one frame above. Inside the helper, pixels becomes a reference that is bound before setjmp and never rebound, so the scanline loop can stay as it is. Marking the vector volatile is not an option, because its member functions cannot be called on a volatile object.

The split also settles what a failure leaves behind. At present the fields of image are assigned before jpeg_finish_decompress, so an error raised there returns false with image already filled in. That call reads on to the end-of-image marker, so a file that has all its rows but lacks the marker produces its warning at this point. In the new arrangement, DecodeJpeg copies the fields only after the helper returns true.

I copy the fields one at a time instead of assigning the whole struct. pxl::Image also has a modes vector for the CompressMode of each ReadImage block, and a JPEG decoder is documented to supply only the size, components, rowBytes and pixels. pxl::DecodeImage has probably recorded modes in the same object before it calls the decoder, and a whole-struct assignment would erase them.

The signature of DecodeJpeg stays the same, so it still fits the pxl::JpegDecoder type. Tests for the print driver and for the reader call vlmtest::ReadImage, and a JPEG that decodes without a warning gives them the same fields and pixels as before. A job whose JPEG draws a warning should now show up as a test failure, which is the purpose of the change. Strictness does have a cost: a harmless irregularity that libjpeg classes as a warning is refused as well. I accept that, because the JPEG data in these jobs should be clean.

The comment above OnJpegError names the function that holds the setjmp, so it has to name the helper instead. The introduction at the top should also say that DecodeJpeg refuses data libjpeg would repair, because someone who knows libjpeg's defaults would expect otherwise.

A test should compress a small RGB image, decode it, and check width, height, rowBytes and the number of pixel bytes. It should then decode the same bytes cut in the middle, and again without the final two-byte marker, expecting false and a message starting with "JPEG: " both times. Passing an image with preset fields to those calls would pin down that a failure leaves it untouched. A four-component JPEG should give the component message, and a grey one should still decode with one component.

@@ -3,7 +3,8 @@
  * ReadImage decodes the image that starts at a chosen operator index, passing DecodeJpeg along as
  * the decoder for JPEG data. ReadJob and ReadImage record a gtest failure instead of returning a
  * status, so the calling test goes on with whatever was parsed or decoded. DecodeJpeg itself
- * reports through its result and message.
+ * reports through its result and message. It refuses data that libjpeg would only warn about and
+ * repair, so that a test does not compare pixels that are not in the job.
  */
 #include "testsupport/pclxl_reader.h"
 
@@ -24,25 +25,38 @@
 struct JpegError {
   jpeg_error_mgr mgr;
   jmp_buf jump;
+  // The emit_message of jpeg_std_error, for the messages that are not warnings.
+  void (*standardEmit)(j_common_ptr, int);
   char message[JMSG_LENGTH_MAX];
 };
 
 // libjpeg requires that error_exit does not return, so this keeps the message and jumps back to
-// the setjmp in DecodeJpeg.
+// the setjmp in DecodeGreyOrRgb.
 void OnJpegError(j_common_ptr cinfo) {
   auto* e = reinterpret_cast<JpegError*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, e->message);
   longjmp(e->jump, 1);
 }
 
-}  // namespace
+// A negative level is a warning: the data is damaged and libjpeg is about to go on with values of
+// its own, such as for the missing end of a cut-off file. That counts as an error here. Levels
+// from 0 up are trace messages and stay with libjpeg.
+void OnJpegMessage(j_common_ptr cinfo, int level) {
+  if (level < 0) OnJpegError(cinfo);
+  reinterpret_cast<JpegError*>(cinfo->err)->standardEmit(cinfo, level);
+}
 
-bool DecodeJpeg(const uint8_t* data, size_t size, pxl::Image* image, std::string* error) {
+// Does the work of DecodeJpeg; after a failure `decoded` may be half filled. The caller owns
+// `decoded` because a local vector that is resized after setjmp has an indeterminate value once
+// OnJpegError has jumped back.
+bool DecodeGreyOrRgb(const uint8_t* data, size_t size, pxl::Image* decoded, std::string* error) {
   jpeg_decompress_struct cinfo;
   JpegError err;
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = OnJpegError;
-  std::vector<uint8_t> pixels;
+  err.standardEmit = err.mgr.emit_message;
+  err.mgr.emit_message = OnJpegMessage;
+  std::vector<uint8_t>& pixels = decoded->pixels;
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
     if (error) *error = std::string("JPEG: ") + err.message;
@@ -51,6 +65,11 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
+  if (cinfo.num_components != 1 && cinfo.num_components != 3) {
+    if (error) *error = "JPEG: " + std::to_string(cinfo.num_components) + " components instead of 1 or 3";
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
   jpeg_start_decompress(&cinfo);
   size_t row = size_t(cinfo.output_width) * cinfo.output_components;
   pixels.resize(row * cinfo.output_height);
@@ -59,14 +78,29 @@
     JSAMPROW line = pixels.data() + row * cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, &line, 1);
   }
-  image->width = cinfo.output_width;
-  image->height = cinfo.output_height;
-  image->components = cinfo.output_components;
-  image->bitsPerPixel = 8 * cinfo.output_components;
-  image->rowBytes = row;
-  image->pixels = std::move(pixels);
+  decoded->width = cinfo.output_width;
+  decoded->height = cinfo.output_height;
+  decoded->components = cinfo.output_components;
+  decoded->bitsPerPixel = 8 * cinfo.output_components;
+  decoded->rowBytes = row;
+  // This reads on to the end-of-image marker, so a file without one still fails here.
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+bool DecodeJpeg(const uint8_t* data, size_t size, pxl::Image* image, std::string* error) {
+  pxl::Image decoded;
+  if (!DecodeGreyOrRgb(data, size, &decoded, error)) return false;
+  // Field by field: `modes` is not the decoder's to set.
+  image->width = decoded.width;
+  image->height = decoded.height;
+  image->components = decoded.components;
+  image->bitsPerPixel = decoded.bitsPerPixel;
+  image->rowBytes = decoded.rowBytes;
+  image->pixels = std::move(decoded.pixels);
   return true;
 }
 
